The classic desktop scheme spells out its shared colours row by row. The 192 grey stands in seven rows, the 128 grey in four and navy in three, so adjusting one of them means finding every row that must follow. The size of the scheme is also repeated in the table and in both lookups, and a row lost from the table shifts the later colours without any build error. State those three colours and the size of the scheme once each, and make a wrong number of rows fail the build. Every colour that callers get today must stay the same.

kSysColors is an array of 31 Color values whose meaning depends on position: the number in each row's comment is the index that SysColor and ColorToRGB use. Many rows share a colour on purpose. Scroll bar, menu, both borders, button face, inactive caption text and menu bar are all RGB(192, 192, 192). Inactive caption, application workspace, button shadow and grey text are all RGB(128, 128, 128). Active caption, highlight and menu highlight are all RGB(0, 0, 128). The table writes each of these out as a literal, so nothing says that the rows belong together.

The size is a second repeated fact. The declaration says 31, SysColor rejects index > 30, and ColorToRGB has its own test, idx <= 30. All three agree today, but they have to be kept in step by hand. The two functions also carry the same rule, that an index outside the scheme is black, in two different forms.

The explicit 31 in the declaration has a worse effect. An aggregate initialiser with too few values is legal C++, and the remaining elements become zero. Suppose the button shadow row is dropped by mistake. Every later colour moves down one index, so SysColor(17) returns the button text black instead of 128 grey, and SysColor(30) returns 0 instead of 0x00C0C0C0. The compiler accepts this, because one missing initialiser simply means one zero at the end.

I give the three shared colours names, kFace, kShadow and kAccent, and use them in the fourteen rows that repeat them. The names describe roles rather than hues, so they still make sense if a shade is adjusted. I leave black and white as literals. They are the ends of the range rather than choices of this scheme, and a common name would tie together rows such as window text and 3D dark shadow that have no reason to change together. Colours that occur only once, such as the desktop background, also gain nothing from a name.

For the size, I let the initialiser determine the array length and compute kSysColorCount from sizeof. A static_assert then compares that count with 31. The assertion is necessary: without the explicit length, a lost row would give a shorter array, and the lookups would quietly treat the last index as out of range. With it, both a missing row and an extra row stop the build. It does not detect two rows that have been swapped, so the numbers in the comments still matter to whoever edits the table.

I considered turning each row into an index and colour pair and filling the array with a constexpr function. That would remove the dependence on order, but it would rewrite every row and add building code for a scheme that is fixed. The present layout reads well with its numbered comments, so I keep it and address only the repetition and the row count.

In the lookups, SysColor keeps its form and compares against kSysColorCount. ColorToRGB masks the value once and, for a system colour, passes the result to SysColor instead of repeating the range test. The mask leaves at most 0x00FFFFFF, which is 16777215, so the conversion to int cannot produce a negative number. Blitting and text drawing both resolve their colours through ColorToRGB, so its results must not move. The additional call stays within the same source file, and I expect it to cost little or nothing.

Take 0x8000000F as an example. Today idx is 15, which passes idx <= 30, and the result is RGB(192, 192, 192), or 0x00C0C0C0. Afterwards, SysColor(15) reads kFace, which is the same value. For kInvalidColor, 0xFFFFFFFF, the masked index is 16777215, and both forms return 0. An ordinary value such as 0x00123456 has its high bit clear and comes back unchanged in both cases.

A test should pin down the values for all indices from 0 to 30, since the risk in this work is giving a row the wrong name. It should also check SysColor at -1 and 31, both of which must give 0, and ColorToRGB at 0x8000001E and 0x8000001F, which are the last valid index and the first one beyond it. The row count needs no runtime test, because the build itself enforces it.

@@ -5,28 +5,34 @@
 namespace gdi {
 
 namespace {
+// The colours that several parts of the scheme share; the rows below that
+// use one of them are meant to change together.
+constexpr Color kFace = RGB(192, 192, 192);
+constexpr Color kShadow = RGB(128, 128, 128);
+constexpr Color kAccent = RGB(0, 0, 128);
+
 // The classic desktop colour scheme, indexed by the system colour number.
-constexpr Color kSysColors[31] = {
-    RGB(192, 192, 192),  //  0 scroll bar
+constexpr Color kSysColors[] = {
+    kFace,               //  0 scroll bar
     RGB(0, 128, 128),    //  1 background (desktop)
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
+    kAccent,             //  2 active caption
+    kShadow,             //  3 inactive caption
+    kFace,               //  4 menu
     RGB(255, 255, 255),  //  5 window
     RGB(0, 0, 0),        //  6 window frame
     RGB(0, 0, 0),        //  7 menu text
     RGB(0, 0, 0),        //  8 window text
     RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(0, 0, 128),      // 13 highlight
+    kFace,               // 10 active border
+    kFace,               // 11 inactive border
+    kShadow,             // 12 application workspace
+    kAccent,             // 13 highlight
     RGB(255, 255, 255),  // 14 highlight text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
+    kFace,               // 15 button face
+    kShadow,             // 16 button shadow
+    kShadow,             // 17 grey text
     RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
+    kFace,               // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(0, 0, 0),        // 21 3D dark shadow
     RGB(223, 223, 223),  // 22 3D light
@@ -36,22 +42,24 @@
     RGB(0, 0, 255),      // 26 hot light
     RGB(16, 132, 208),   // 27 gradient active caption
     RGB(181, 181, 181),  // 28 gradient inactive caption
-    RGB(0, 0, 128),      // 29 menu highlight
-    RGB(192, 192, 192),  // 30 menu bar
+    kAccent,             // 29 menu highlight
+    kFace,               // 30 menu bar
 };
+
+// Counted from the rows, so that a lost or extra row stops the build instead
+// of shifting the colours after it.
+constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
+static_assert(kSysColorCount == 31, "the scheme needs one row per system colour number");
 }  // namespace
 
 Color SysColor(int index) {
-  if (index < 0 || index > 30) return 0;
+  if (index < 0 || index >= kSysColorCount) return 0;
   return kSysColors[index];
 }
 
 Color ColorToRGB(Color c) {
-  if (IsSystemColor(c)) {
-    unsigned idx = c & 0x00FFFFFFu;
-    return idx <= 30 ? kSysColors[idx] : 0;
-  }
-  return c & 0x00FFFFFFu;
+  const Color value = c & 0x00FFFFFFu;
+  return IsSystemColor(c) ? SysColor(int(value)) : value;
 }
 
 int MulDiv(int a, int b, int c) {
